When a word is not found and the page offers several links or suggested words, the lookup stops even if one of them is the typed word with its accents, such as "perché" for "perche". Users without the right keyboard have to pick it by hand every time. In that case the lookup should go on by itself with the accented word, as it does today for a lone link or a lone suggestion. Letter case should not matter. If the page offers two differently accented spellings of the word, the choice should stay with the user.

After a word is not found, there are two automatic steps. The first looks at the page's links and takes a lone link whatever its text, or else the first link that equalsIgnoringCase accepts for wordBoxText. The second splits the text of the alternatives into runs and looks a run up only when runs.Value.size() is exactly 1. Both steps require outcome.NotFound and a clear state.FollowingAlternative.

Neither step knows about accents. equalsIgnoringCase compares the two texts byte by byte after cp1252::toLower, and that function maps an accented capital to the accented small letter, never to the plain one. A typed "e" and an offered "é" are therefore as different as "e" and "x". For someone who types without accents, the most obvious suggestion on the page is treated like any unrelated word.

Take "perche" with the links "perché" and "perciò". Today there are two links, so chosen starts as nullptr. Both words have six bytes, but "perché" differs in its last byte, 0xE9 against 0x65, and "perciò" differs earlier, so chosen stays null and no link is followed. With the new comparison 0xE9 folds to "e", "perché" is the only accent variant, and chosen points at it. The word box then receives "perché" and state.ChosenLink that link, through the same branch that serves a lone link.

The second step behaves alike. If the alternatives read "1. perché 2. perciò", the pattern for the runs gives "perché" and "perciò". That is two runs, so the present condition fails. In the new code the first run is recognised as the variant, WordBoxText becomes "perché" and Next becomes FollowUp::LookUpWord. I want both steps to follow the same rule, because the user cannot tell whether a dictionary delivers its suggestions as links or as plain text.

The simplest idea would be to make equalsIgnoringCase itself ignore accents, but I reject it. The link loop takes the first match, so with the links "papà" and "papa" for "papa" it would begin to choose "papà", although a link with the very word is there. Keeping the case comparison first and trying accents only when chosen is still null leaves every choice that is made today as it is. The accent rule can only act where the link step has so far chosen nothing.

Accents also need a stricter rule than case. Two spellings that differ in accents are often two different words, so taking the first one would be a guess. onlyAccentVariant therefore returns an index only if all variants in the list are the same word ignoring case. For "papa" with "papà" and "pàpa" it returns std::nullopt and the user still chooses. If "Perché" and "perché" both appear, they count as one spelling and the first is taken, which matches how the existing loop treats case.

A variant must really differ in an accent. A word that equals the typed one ignoring case is skipped inside the helper. This matters most for the alternatives, because their text may well repeat the word that was searched for. Looking that word up again would only send a second request for something the site has just failed to find. Skipping it also means that "perche perché" leads to "perché" and not to an ambiguity.

The folding works on Windows-1252 bytes, which is what the program's model code carries. I fold after cp1252::toLower, so withoutAccent only has to know the small letters: the ranges for a, e, i, o and u, then ç, ñ, ý, ÿ, š and ž. Letters such as ø, ß and æ stay as they are, since they are separate letters rather than accented ones, and some of them are usually written out as two letters. One byte always folds to one byte, so the length check at the start of the comparison remains valid. For ñ one could argue that it is a letter of its own, but a user without that key types n, and the rule acts only after the word has not been found.

Blanks around the word need some care. The word box text can arrive as " casa ", and a comparison of lengths would then fail for a reason the user never notices. The helper passes both sides through Trimmed, which PatternWord.h already declares and which this file therefore has at hand. I leave the existing case comparison without trimming, because changing it would alter which links are followed today, and that is a separate question.

The runs are single words cut at white space, digits and a few marks, so a suggestion of several words is seen as its parts. "perché no" can therefore lead to a lookup of "perché", which I consider reasonable, since that is the typed word with its accent. A run with a comma attached, such as "perché,", has a different length and does not match, so the lookup then ends as it does now. I prefer that to widening the pattern, because its current set of characters also decides what counts as a lone run.

The guard against loops needs no new state. Both steps already run only while state.FollowingAlternative is false, and the alternative step sets it before it returns. A variant that is itself not found therefore cannot start another automatic step. The cost is a linear pass over the links or the runs, which does not matter even for a very long page. The interface also stays the same: callers get the existing PageOutcome fields, only filled in one more situation.

Tests should pin down both routes for "perche", with "perché" among several links and among several alternatives, and should check WordBoxText and Next. They should also cover "PERCHE", two competing spellings that lead to no choice, a list that contains only the typed word itself, and a second pass with FollowingAlternative already set. A lone link and a lone run with an unrelated text must still be followed. The existing fixtures probably contain no accent variant among several suggestions, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * ProcessPage, which runs the not-found tests, the definition pattern and the alternative patterns
  * against PageText, and maps each match back to the RTF through fragmentFor. The flags
  * FollowingAlternative and RepeatSearchDone allow at most one automatic follow-up of each kind,
- * and they are cleared only when a lookup ends normally.
+ * and they are cleared only when a lookup ends normally. When a word is not found and the page
+ * offers several links or alternatives, the one that is the word with other accents is followed,
+ * provided that the page offers no second such spelling.
  */
 #include "processing/PageProcessing.h"
 
@@ -72,6 +74,36 @@
   return RtfSlice(state.PageRtf, found + 1, s.size());
 }
 
+// The plain letter under a small accented letter of the code page. Any other byte comes back
+// unchanged, also letters of their own such as the sharp s or the o with a stroke.
+unsigned char withoutAccent(unsigned char lower) {
+  if (lower >= 0xE0 && lower <= 0xE5)
+    return 'a';
+  if (lower >= 0xE8 && lower <= 0xEB)
+    return 'e';
+  if (lower >= 0xEC && lower <= 0xEF)
+    return 'i';
+  if (lower >= 0xF2 && lower <= 0xF6)
+    return 'o';
+  if (lower >= 0xF9 && lower <= 0xFC)
+    return 'u';
+  switch (lower) {
+  case 0xE7:
+    return 'c';
+  case 0xF1:
+    return 'n';
+  case 0xFD:
+  case 0xFF:
+    return 'y';
+  case 0x9A:
+    return 's';
+  case 0x9E:
+    return 'z';
+  default:
+    return lower;
+  }
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -80,6 +112,36 @@
         cp1252::toLower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Ignores letter case as well as accents.
+bool equalsIgnoringAccents(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (withoutAccent(cp1252::toLower(static_cast<unsigned char>(a[i]))) !=
+        withoutAccent(cp1252::toLower(static_cast<unsigned char>(b[i]))))
+      return false;
+  return true;
+}
+
+// The index of the first of the words that differs from word in its accents, and otherwise at most
+// in letter case. There is none when the words hold two different spellings of that kind.
+std::optional<std::size_t> onlyAccentVariant(const std::vector<std::string_view> &words,
+                                             std::string_view word) {
+  word = Trimmed(word);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view candidate = Trimmed(words[i]);
+    // The word itself is no variant: it has just not been found.
+    if (equalsIgnoringCase(candidate, word) || !equalsIgnoringAccents(candidate, word))
+      continue;
+    if (!found)
+      found = i;
+    else if (!equalsIgnoringCase(candidate, Trimmed(words[*found])))
+      return std::nullopt;
+  }
+  return found;
 }
 
 } // namespace
@@ -180,7 +242,8 @@
   else if (!pageHasLinks)
     state.Links = state.SavedLinks; // the links of the page the user came from stay clickable
 
-  // Automatic link: the link whose text is the word, or the only link.
+  // Automatic link: the link whose text is the word, the only link, or the only accent variant of
+  // the word.
   if (pageHasLinks && outcome.NotFound && !state.FollowingAlternative) {
     const std::vector<clsLink> &links = *state.Links;
     // A lone link is chosen whatever its text. Otherwise the first link equal to the word ignoring
@@ -189,6 +252,13 @@
     for (const clsLink &link : links)
       if (!chosen && equalsIgnoringCase(link.Word, wordBoxText))
         chosen = &link;
+    if (!chosen) {
+      std::vector<std::string_view> words;
+      for (const clsLink &link : links)
+        words.push_back(link.Word);
+      if (const auto variant = onlyAccentVariant(words, wordBoxText))
+        chosen = &links[*variant];
+    }
     if (chosen) {
       outcome.WordBoxText = chosen->Word;
       state.ChosenLink = *chosen;
@@ -206,11 +276,20 @@
     // one run, such as "gone" in "1. gone", is looked up as the new word.
     const auto runs = clsRegExp("[^\\d\\s.!\xA1\\r\\n]+", false, true, true)
                           .Execute(RtfToPlainText(alternatives));
-    if (runs.ok() && runs.Value.size() == 1 && !state.FollowingAlternative && outcome.NotFound) {
-      outcome.WordBoxText = runs.Value.front().Value;
-      state.FollowingAlternative = true;
-      outcome.Next = FollowUp::LookUpWord;
-      return outcome;
+    if (runs.ok() && !state.FollowingAlternative && outcome.NotFound) {
+      std::vector<std::string_view> words;
+      for (const RegExpMatch &run : runs.Value)
+        words.push_back(run.Value);
+      // Of several runs, only an accent variant of the word is looked up.
+      std::optional<std::size_t> chosen = onlyAccentVariant(words, wordBoxText);
+      if (words.size() == 1)
+        chosen = 0;
+      if (chosen) {
+        outcome.WordBoxText = runs.Value[*chosen].Value;
+        state.FollowingAlternative = true;
+        outcome.Next = FollowUp::LookUpWord;
+        return outcome;
+      }
     }
   }
 
